The single sign-on tests do not cover a user who moves on while the platform still owes an answer. Please cover cancelling, and signing in with a password instead, both while the sign-in address is on its way and while the tokens are. The late answer must not open a browser page, start a poll or sign anyone in. Also cover cancelling during the address fetch and starting again at once. Finally, the check that a second request is ignored during the fetch uses the same address twice, so it would miss the address being swapped; it should catch that too.

The gap is about timing. `saml` is documented to ignore late replies after `cancel()`, and a password sign-in is documented to drop a sign-on in progress. Both promises matter most while a request is still out, because that is when a reply can arrive for a sign-on the user has abandoned. A test that cancels only between requests leaves that untested, so I want cases where the reply is held back on purpose.

A sign-on has two kinds of request that can be outstanding. The first fetches the address to open, and its reply leads to a browser page and a first poll. The second is the poll, and its reply can carry tokens. A late address that is acted on opens a page nobody asked for. Late tokens are worse, because they could sign the user in after a cancel, or replace the account just chosen with a password.

The two requests and the two ways of moving on give four combinations with the same shape, so a data-driven test fits. I use two boolean columns, `addressLate` and `withPassword`, and derive the method, the route and the logged path prefix from the first. Putting those strings in columns would repeat them across rows and hide that only two things vary.

To hold a reply back I use `setFailure` with status 0, which the stand-in treats as a normal answer after a delay. The delay is 2000 ms and applies to one request only. The count of one matters: the request that is meant to be late gets the delay, and whatever follows is answered normally. `samlPendingPolls` is 0, so the delayed poll really carries tokens. With pending polls the late reply would only say "not yet", and ignoring it would prove little.

The test must not cancel too early. If it cancelled straight after `login()`, the request might never leave the program. It therefore waits until the stand-in has logged the request, then checks that at least one reply is in flight and that `blocked()` equals `addressLate`. I avoid demanding exactly one reply, because `repliesInFlight()` also counts replies that are answered but not yet deleted, and the address reply may still be in that state when the poll goes out.

After the user moves on, the form must be usable, so `blocked()` has to be false. The test then settles, moves the clock on by 3000 ms and settles again, which gives both the late reply and a forgotten poll timer the chance to do harm. If the program aborts the request instead of ignoring its reply, `settle()` simply finishes sooner, and the expectations are the same. I do not want the test to prescribe which of the two it does.

Take the row where the tokens are late and the user signs in with a password. One poll has been logged and one page opened before the interruption, and both counts must still be 1 at the end. `authorizationSuccess` must not have fired, the status must be `Success` from the password, and the selected account must be `demo@example.com` without the SAML flag. If the late tokens were accepted, the signal count would be 1 and the test would fail. In the row where the address is late and the user cancels, the polls and opened pages must both be 0 and the status must stay `None`.

I also count `aliasNotFound`. An aborted or dropped request could easily be mistaken for a failed one, and the sign-in screen would then tell the user that the address has no single sign-on. That is untrue and confusing after a cancel, so the count must be 0 in all four rows.

Restarting needs a test of its own, since it expects a success rather than silence. The first address reply is delayed, the sign-on is cancelled, and `login()` is called again at once. `blocked()` must be true right after that second call, which shows it was not swallowed as a repeat. In the end there are two address requests, one opened page, one poll and one `authorizationSuccess`. If the old address were taken up as part of the new sign-on, a second page would open, and the final `settle()` leaves time for that to show.

The existing check on a repeated request has a different weakness. It calls `samlLogin.login` a second time with `signin::ssoUser`, the address already in use. If the ignored call still overwrote the stored address, `email()` would return the same text and nothing would show. That address is the account the tokens belong to, so an overwrite would file them under the wrong login.

I keep that call and follow it with one for `nobody@example.com`, then expect `email()` to be `sso+team@example.com` still. The present request count looks only at `urlPath`, so a stray request for the other address would leave it at 1 and go unnoticed. Counting every POST under `/v1/saml/url/` as well gives 2 in that case and 1 when the call is properly ignored. The `urlPath` count stays, because it says which address the single request was for.

The expected access token is now needed in two tests, so I give it a name, `ssoAccessToken`, and the present comparison uses it with the same value. Nothing else in the existing checks has to change. The cost is run time: each of the five new cases may wait out a delay of about 2 seconds if the request is not aborted. A shorter delay would be quicker, but on a slow machine the reply could arrive before the cancel and make the test fail for no good reason.

@@ -11,6 +11,7 @@
 
 const QString urlPath = QStringLiteral("/v1/saml/url/sso%2Bteam%40example.com");
 const QString pollPrefix = QStringLiteral("/v1/saml/authed/sso%2Bteam%40example.com/");
+const QString ssoAccessToken = QStringLiteral("sso-access-token");
 
 } // namespace
 
@@ -29,6 +30,9 @@
     void onlySafeAddressesOpened_data();
     void onlySafeAddressesOpened();
     void pollingStops();
+    void lateAnswerIsIgnored_data();
+    void lateAnswerIsIgnored();
+    void cancelledSignInStartsAnew();
     void hangingPollIsGivenUp();
 
 private:
@@ -71,6 +75,8 @@
     subject.login.login(signin::ssoUser);
     QVERIFY(subject.samlLogin.blocked());
     subject.samlLogin.login(signin::ssoUser); // ignored while the address is fetched
+    subject.samlLogin.login("nobody@example.com"); // and so is another address
+    QCOMPARE(subject.samlLogin.email(), signin::ssoUser);
     QTRY_COMPARE(polls(), 1);
     subject.time.advance(3000);
     QVERIFY(subject.repliesInFlight() <= 1);
@@ -88,12 +94,13 @@
     QCOMPARE(m_browser.opened, (QList<QUrl>{QUrl("https://sso.example.invalid/login")}));
     const QJsonArray urlRequests = m_platform.requestsTo("POST", urlPath);
     QCOMPARE(urlRequests.size(), 1);
+    QCOMPARE(signin::requestsUnder(m_platform, "POST", "/v1/saml/url/").size(), 1);
     QCOMPARE(signin::formField(urlRequests[0], "client_id"), signin::clientId);
     QCOMPARE(polls(), 3);
     for (const QString& path : pollPaths())
         QVERIFY(path.startsWith(pollPrefix + "c%2B"));
 
-    QCOMPARE(subject.rest.accessToken(), QStringLiteral("sso-access-token"));
+    QCOMPARE(subject.rest.accessToken(), ssoAccessToken);
     QCOMPARE(subject.store.selectedUserShared()->login(), signin::ssoUser);
     QVERIFY(subject.store.selectedUserShared()->isSaml());
     QCOMPARE(subject.store.selectedUserShared()->refreshToken(), QStringLiteral("sso+refresh/token="));
@@ -257,6 +264,78 @@
     QCOMPARE(polls() - seen, 0);
 }
 
+void tst_signinsaml::lateAnswerIsIgnored_data()
+{
+    QTest::addColumn<bool>("addressLate"); // else the tokens are
+    QTest::addColumn<bool>("withPassword"); // else the user cancels
+    QTest::newRow("address, cancelled") << true << false;
+    QTest::newRow("address, password instead") << true << true;
+    QTest::newRow("tokens, cancelled") << false << false;
+    QTest::newRow("tokens, password instead") << false << true;
+}
+
+// The user moves on while an answer is still on its way: it opens nothing,
+// starts no poll and signs nobody in.
+void tst_signinsaml::lateAnswerIsIgnored()
+{
+    QFETCH(bool, addressLate);
+    QFETCH(bool, withPassword);
+    const QString method = addressLate ? "POST" : "GET";
+    const QString route = addressLate ? "/saml/url/{email}" : "/saml/authed/{email}/{cookie}";
+    const QString prefix = addressLate ? "/v1/saml/url/" : "/v1/saml/authed/";
+    QVERIFY(m_platform.configureSignIn({{"samlPendingPolls", 0}}));
+    QVERIFY(m_platform.setFailure(method, route, 0, 2000, 1));
+    signin::rig subject;
+    QSignalSpy tokens(&subject.samlLogin, &zuv::saml::authorizationSuccess);
+    QSignalSpy notFound(&subject.samlLogin, &zuv::saml::aliasNotFound);
+
+    subject.samlLogin.login(signin::ssoUser);
+    QTRY_COMPARE(signin::requestsUnder(m_platform, method, prefix).size(), 1);
+    QVERIFY(subject.repliesInFlight() >= 1);
+    QCOMPARE(subject.samlLogin.blocked(), addressLate);
+    if (withPassword)
+        QVERIFY(subject.signIn());
+    else
+        subject.samlLogin.cancel();
+    QVERIFY(!subject.samlLogin.blocked());
+    QVERIFY(subject.settle());
+    subject.time.advance(3000);
+    QVERIFY(subject.settle());
+
+    QCOMPARE(tokens.size(), 0);
+    QCOMPARE(notFound.size(), 0);
+    QCOMPARE(m_browser.opened.size(), addressLate ? 0 : 1);
+    QCOMPARE(polls(), addressLate ? 0 : 1);
+    QCOMPARE(subject.login.status(), withPassword ? AuthStatus::Success : AuthStatus::None);
+    QVERIFY(subject.rest.accessToken() != ssoAccessToken);
+    if (withPassword) {
+        QCOMPARE(subject.store.selectedUserShared()->login(), signin::demoUser);
+        QVERIFY(!subject.store.selectedUserShared()->isSaml());
+    }
+}
+
+// Cancelled while the address is fetched, the form takes the next sign-in
+// at once, and the first one's address is not opened as well.
+void tst_signinsaml::cancelledSignInStartsAnew()
+{
+    QVERIFY(m_platform.configureSignIn({{"samlPendingPolls", 0}}));
+    QVERIFY(m_platform.setFailure("POST", "/saml/url/{email}", 0, 2000, 1));
+    signin::rig subject;
+    QSignalSpy tokens(&subject.samlLogin, &zuv::saml::authorizationSuccess);
+
+    subject.samlLogin.login(signin::ssoUser);
+    QTRY_COMPARE(m_platform.requestsTo("POST", urlPath).size(), 1);
+    subject.samlLogin.cancel();
+    subject.samlLogin.login(signin::ssoUser);
+    QVERIFY(subject.samlLogin.blocked());
+    QTRY_COMPARE_WITH_TIMEOUT(subject.login.status(), AuthStatus::Success, 10000);
+    QVERIFY(subject.settle());
+    QCOMPARE(m_platform.requestsTo("POST", urlPath).size(), 2);
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(polls(), 1);
+    QCOMPARE(tokens.size(), 1);
+}
+
 // A poll whose answer never comes is given up after 30 s, not earlier;
 // the tick then polls again.
 void tst_signinsaml::hangingPollIsGivenUp()
